The crash test rarely kills a process while it is still recovering what its predecessor left. Opening takes only about fifty calls, while odd runs die anywhere in the first 800. Please add an option, `--recoveries N`, that after each writer's death lets N processes in turn reopen the database, each liable to be killed early. What such a process read must still be there for those after it and for the inspection, and a closing line should report how many were killed. Without the option, kill points and output stay as they are. A failed fork should end the program with code 3, as a failed pipe does.

The loop in `main` forks a writer, kills it with SIGKILL, reads its acknowledgements and inspects what it left. The next writer opens the same database, so recovery does happen between runs. The weak spot is when the kill lands. On odd runs `killedBefore` is `1 + random.Below(800)`, and the comment above it puts opening at about fifty calls. So roughly one odd run in sixteen dies while the database is being opened, and the rest die inside ordinary transactions.

The real figure is probably lower, because not every opening has something to mend. The comment after the writer check says that only runs 2 and 3, 6 and 7, and so on are inspected in a copy. In the other runs the inspection works in place and has probably mended the database before the next writer arrives. A crash in the middle of recovery is what a journal must survive repeatedly, and here it is left to luck.

I want this case to be requested directly. With `--recoveries N`, N processes follow each dead writer, one after another. Each opens the database with the same journal pragma as a writer, reads the last transaction, sends it down a pipe and closes. Each gets a kill point of its own, drawn from 1 to 80. That range covers the fifty or so calls of opening and leaves room for the extra calls of a rollback and of closing.

Simply lowering the 800 for writers would be a smaller change, but it would move existing kill points of odd runs for a given seed. It would also take kills away from the transactions, which are the main subject of the test. A separate process that never writes a transaction has another advantage: its expected result is exact. A writer may legitimately leave one transaction more than it acknowledged, whereas a recovering process must not alter the last transaction at all.

That exactness makes a sharper check possible. The present rule accepts `there` equal to `acknowledged` or `acknowledged + 1`. Suppose a writer acknowledged 12 and died after committing 13, and a recovering process then opens the database and reads 13. If the inspection afterwards found 12, the present comparison would pass, although a transaction that a process had already read is gone. I therefore keep the number in `recovered` and require the inspection to find the same one. A later recovering process that reads anything else is a fault too.

Take that run with `--recoveries 2` and kill points 23 and 71. The first process probably dies before it has read the ledger, so it sends nothing, `seen` stays at -1 and `recoveriesKilled` becomes 1. The second may get as far as sending 13 and then die while closing, or it may finish with status 0. In both cases `recovered` is 13, and the inspection has to give 13. Without the option the loop body never runs, `recovered` stays at -1 and the extra comparison is skipped.

A recovering process can finish before its kill point, and that is no fault. A wait status of 0 is therefore accepted alongside death by SIGKILL, while any other status is reported with the number of the recovery. The exit codes 3, 4 and 5 mean what they mean for a writer, except that a writer's 4 also covers a failed transaction: a failed open, a ledger that cannot be read, and a failed report. Code 6 is new and stands for a failed close. I close explicitly through `CloseOperation`, because SQLite copies a write-ahead log back when the last connection closes, and that is also worth interrupting.

The random numbers need care. The writers' draws come from one `Random`, and taking the recovery points from it would shift every later writer as soon as the option is given. I give the recovering processes a second generator, seeded with the complement of the seed. The writers' kill points are then identical with and without `--recoveries`, so a failure can be compared across the two modes. The recovery points still repeat for the same seed and the same count.

Both kinds of process need the same pipe, fork, signal set-up and reaping. Copying that block a second time would invite the two copies to drift apart, so I move it into `Start` and `Finish`. `WriteUntilKilled` already takes the directory, the journal mode, the kill point and the write end. The recovering function takes the same four parameters, so a plain function pointer is enough and no template is needed. `Finish` leaves the last number alone when nothing arrives, which is what the writer's `acknowledged` relies on when it starts from `last`.

Moving the fork brings out a defect that I should not carry along. The present code compares `child` with 0 and nothing else. If `fork` returns -1 on an even run, the parent sleeps and then calls `kill(child, SIGKILL)` with -1, which signals every process that the user is allowed to signal. On an odd run `waitpid` fails, the status stays 0, and the output blames the writer for ending by itself. More processes per run make a failed fork a little more likely, so `Start` prints the error and returns false, and `main` returns 3.

`Start` returns a bool and does not exit, for the sake of `main`. The temporary directory lives in `main` and is removed by its destructor, which `std::exit` would skip. The present `return 3` after a failed `pipe2` keeps that cleanup, and the new path does as well. In the child nothing changes: both work functions are `[[noreturn]]` and leave through `_exit` or the signal, so the child never reaches the parent's code.

The journal count stays between the writer's death and the recoveries. `withJournal` therefore keeps describing what writers leave, not what a recovering process has already tidied up. The recoveries run on the original directory before the copy is made, so an inspected copy includes whatever state they left. If every one of them dies early in a run that is inspected in a copy, the following writer still finds whatever is left to mend.

The output without the option should stay as it is, since something may read the `result:` line. I leave that line untouched and print a second one only when `recoveries` is positive. It gives how many of these processes were killed and how many got as far as reading the ledger. The second figure matters because, if it were zero, the new comparison would have checked nothing. I do not make that a failure, because a short run can produce it by chance.

The things to pin down are the four journal modes, each with a few recoveries per run, and one plain invocation whose kill points match today's for the same seed. WAL deserves the most runs, as its recovery and its closing checkpoint follow different paths from a rollback journal. The default is 0, so whatever invokes this program today gets the old behaviour. The test configuration would still have to pass the option for regular runs to benefit, and that remains to be checked separately.

@@ -5,6 +5,10 @@
  * database is sound, and its last transaction is either the last acknowledged one or the one after
  * it. The next writer goes on from whatever the database holds, so each run also recovers what the
  * previous one left. The call at which an odd run dies follows from the seed.
+ *
+ * With --recoveries, further processes open the database after each writer's death, and most are
+ * killed early in that. What one of them read must still be there for the next and for the
+ * inspection.
  */
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -36,7 +40,7 @@
 using support::TempDir;
 
 const std::string kUsage =
-    "Usage: crash [--runs N] [--seed N] [--journal DELETE|TRUNCATE|PERSIST|WAL]\n"
+    "Usage: crash [--runs N] [--seed N] [--journal DELETE|TRUNCATE|PERSIST|WAL] [--recoveries N]\n"
     "\n"
     "Lets a process write transactions through the library and acknowledge each, kills it by SIGKILL at a "
     "random\n"
@@ -44,7 +48,11 @@
     "most one\n"
     "more. Then the next process goes on from there, N times (20). Odd runs die before a random call of the "
     "system,\n"
-    "which the same seed (1) repeats; even ones after a random time.\n";
+    "which the same seed (1) repeats; even ones after a random time.\n"
+    "\n"
+    "After each writer, --recoveries processes (0) in turn open, read and close the database, each to be "
+    "killed\n"
+    "before one of its first 80 calls.\n";
 
 // Kills this process before its n-th call.
 class Killing : public SystemCalls {
@@ -93,6 +101,82 @@
     }
 }
 
+// Opens the database as the next writer does, which mends what was left, sends the number of its
+// last transaction and closes. Exits with 0 when the kill point was not reached, and with 3 to 6
+// on a failure.
+[[noreturn]] void RecoverUntilKilled(const TempDir& dir, const std::string& journal, long killedBefore,
+                                     int report) {
+    const Killing killing(killedBefore);
+    CVantryConnection connection(dir.Path(), "a.db", 6);
+    if (connection.OpenOperation() != 0 ||
+        !Ledger::Open(connection, "PRAGMA journal_mode=" + journal + ";")) {
+        _exit(3);
+    }
+    const long number = Ledger::Last(connection);
+    if (number < 0) {
+        _exit(4);
+    }
+    if (write(report, &number, sizeof number) != sizeof number) {
+        _exit(5);
+    }
+    // Closing copies a write-ahead log back, so the kill point may lie in it too.
+    _exit(connection.CloseOperation() == 0 ? 0 : 6);
+}
+
+// A forked process, and the end of the pipe from which its numbers are read.
+struct Child {
+    pid_t process = -1;
+    int reports = -1;
+};
+
+// Forks a process that does `work`, one of the two functions above, which never return. False,
+// with the error printed, when the system gives no pipe or no process.
+bool Start(Child& child, void (*work)(const TempDir&, const std::string&, long, int), const TempDir& dir,
+           const std::string& journal, long killedBefore) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return false;
+    }
+    std::fflush(nullptr);
+    child.process = fork();
+    if (child.process < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child.process == 0) {
+        // With SIGPIPE ignored, a write to a pipe with no reader fails, and the work exits with 5
+        // instead of dying by a signal.
+        std::signal(SIGPIPE, SIG_IGN);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        close(ends[0]);
+        work(dir, journal, killedBefore, ends[1]);
+    }
+    // The parent's copy of the write end must be closed, or read would never see the end of the
+    // pipe.
+    close(ends[1]);
+    child.reports = ends[0];
+    return true;
+}
+
+// Reads numbers until the child's death closes the pipe, and gives its wait status. `last` becomes
+// the last number, or stays as it was when none came; `count` grows by one for each.
+int Finish(const Child& child, long& last, long& count) {
+    long number = 0;
+    while (read(child.reports, &number, sizeof number) == sizeof number) {
+        last = number;
+        ++count;
+    }
+    close(child.reports);
+    int status = 0;
+    waitpid(child.process, &status, 0);
+    return status;
+}
+
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +184,7 @@
     const long runs = arguments.Number("--runs", 20);
     const long seed = arguments.Number("--seed", 1);
     const std::string journal = arguments.Text("--journal", "DELETE");
+    const long recoveries = arguments.Number("--recoveries", 0);
     arguments.Finish();
     std::printf("crash: %s, %ld runs, seed %ld\n", journal.c_str(), runs, seed);
 
@@ -119,49 +204,29 @@
     long acknowledgedInAll = 0;
     long unacknowledged = 0;
     long withJournal = 0;
+    // Recovering processes draw from numbers of their own, so that the writers' kill points are the
+    // same with and without them.
+    Random recoveryRandom(~static_cast<std::uint64_t>(seed));
+    long recoveriesKilled = 0;
+    long recoveriesRead = 0;
     for (long run = 1; run <= runs; ++run) {
-        int ends[2];
-        // The parent reads until the write end closes, which with its own copy closed happens when
-        // the child dies.
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            std::perror("pipe2");
-            return 3;
-        }
         // Opening takes about fifty calls, a transaction about as many.
         const long killedBefore = run % 2 == 1 ? 1 + random.Below(800) : 0;
         // Up to 60 ms, used only on even runs, where killedBefore is 0 and the parent kills the
         // child itself.
         const long microseconds = random.Below(60000);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            // With SIGPIPE ignored, a write to a pipe with no reader fails, and WriteUntilKilled
-            // exits with 5 instead of dying by a signal.
-            std::signal(SIGPIPE, SIG_IGN);
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            close(ends[0]);
-            WriteUntilKilled(dir, journal, killedBefore, ends[1]);
-        }
-        // The parent's copy of the write end must be closed, or read would never see the end of
-        // the pipe.
-        close(ends[1]);
+        Child writer;
+        if (!Start(writer, WriteUntilKilled, dir, journal, killedBefore)) {
+            return 3;
+        }
         if (killedBefore == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-            kill(child, SIGKILL);
+            kill(writer.process, SIGKILL);
         }
         // Starts at the previous run's last, so a writer killed before acknowledging anything is
         // still expected to leave that transaction there.
         long acknowledged = last;
-        long number = 0;
-        // Takes every acknowledgement until the child's death closes the pipe; only the last
-        // number is kept for the check.
-        while (read(ends[0], &number, sizeof number) == sizeof number) {
-            acknowledged = number;
-            ++acknowledgedInAll;
-        }
-        close(ends[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = Finish(writer, acknowledged, acknowledgedInAll);
         // Any file besides a.db and a.db-shm counts as a journal or log left behind, once per
         // file.
         for (const std::string& name : dir.List()) {
@@ -169,8 +234,32 @@
         }
         std::string fault;
         // A writer that ended any other way than by SIGKILL is a fault, and inspection is skipped.
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        if (!Killed(status)) {
             fault = "the writer ended by itself, with status " + std::to_string(status);
+        }
+        // What the recovering processes read from the ledger; -1 while none came that far.
+        long recovered = -1;
+        for (long turn = 1; turn <= recoveries && fault.empty(); ++turn) {
+            // Opening takes about fifty calls; the rest is for mending and closing.
+            const long point = 1 + recoveryRandom.Below(80);
+            Child recoverer;
+            if (!Start(recoverer, RecoverUntilKilled, dir, journal, point)) {
+                return 3;
+            }
+            long seen = recovered;
+            const int ended = Finish(recoverer, seen, recoveriesRead);
+            // One that was done before its kill point ends with status 0, which is no fault.
+            if (Killed(ended)) {
+                ++recoveriesKilled;
+            } else if (ended != 0) {
+                fault = "recovery " + std::to_string(turn) + " ended by itself, with status " +
+                        std::to_string(ended);
+            }
+            if (fault.empty() && recovered >= 0 && seen != recovered) {
+                fault = "recovery " + std::to_string(turn) + " read " + std::to_string(seen) +
+                        ", one before it " + std::to_string(recovered);
+            }
+            recovered = seen;
         }
         // Every second time in a copy, so that it is the next writer who mends what was left.
         const TempDir copy;
@@ -189,6 +278,11 @@
             fault = "acknowledged up to " + std::to_string(acknowledged) + ", there up to " +
                     std::to_string(there);
         }
+        // A recovering process writes no transaction, so what it read must be what is there.
+        if (fault.empty() && recovered >= 0 && there != recovered) {
+            fault = "recovered up to " + std::to_string(recovered) + ", there up to " +
+                    std::to_string(there);
+        }
         if (!fault.empty()) {
             std::printf("crash: run %ld (%s): %s\n", run,
                         killedBefore > 0 ? ("before call " + std::to_string(killedBefore)).c_str()
@@ -210,6 +304,10 @@
         "missing, "
         "0 in part, %ld whole though not acknowledged\n",
         journal.c_str(), runs, withJournal, acknowledgedInAll, unacknowledged);
+    if (recoveries > 0) {
+        std::printf("recoveries: %ld processes killed, %ld read the ledger\n", recoveriesKilled,
+                    recoveriesRead);
+    }
     // Fails when not one transaction was acknowledged over all the runs.
     return acknowledgedInAll > 0 ? 0 : 1;
 }
